On Linux, a folder whose full path exceeds the system's path length limit cannot be listed or identified today, although such folders can exist and the listing itself hands out their names. Just below the limit, a link to a folder is silently taken for a plain file once the folder path plus the link's name becomes too long. Please let ListFolder and FolderIdentity work for folders at any depth, and let entry types come out right there too, so that deep trees are not cut off. Shorter paths should keep their results and error lines.

The limit comes from handing the system one complete path string. ListFolder turns the folder into bytes, appends a slash if there is none, and gives the result to opendir. FolderIdentity gives its path to stat in the same way. Linux accepts at most PATH_MAX bytes per path argument, including the terminating zero, so with the usual value of 4096 a path may have 4095 characters. Anything longer fails with ENAMETOOLONG, even though the folder exists and could be reached in smaller steps.

The entry types have the same weakness slightly earlier. For a link, or for an entry with type DT_UNKNOWN, the loop builds full from path and entry->d_name and asks lstat or stat about it. The folder itself may still open while full is already too long. A failing lstat leaves the type at DT_UNKNOWN, and a failing stat makes isFolderLink false, so in both cases a real folder comes out as a file, and no error is reported.

Take a folder made of 21 levels, each a slash plus a 199-letter name. With its final slash the path has 4201 bytes, so opendir refuses it and ListFolder returns false with no entries. One level higher the path has 4001 bytes and opens normally. A link in that folder with a 120-letter name gives a full of 4121 bytes, so stat fails and both isFolder and isFolderLink stay false, even if the link leads to a folder.

For the long folder I walk the path with openat, starting from AT_FDCWD and taking the longest run of whole names that one call accepts. For the 4201-byte path, the last slash at or before index 4094 is at index 4000. The first stretch is therefore 4001 bytes, and the second is the remaining 200 bytes, opened relative to the descriptor just reached. fdopendir then turns the final descriptor into the DIR stream that the existing loop reads. Changing the working directory step by step would also shorten the paths, but it belongs to the whole process, and the contract allows several threads to list at once.

The entry lookups need no long path at all, because the open stream already denotes the folder. fstatat on dirfd(dir) with entry->d_name answers both questions: AT_SYMLINK_NOFOLLOW replaces lstat, and a flag value of 0 follows the link as stat did. The 120-letter link then gets both flags set to true. This also makes full unnecessary, and it applies to folders on either side of the limit.

The split has a few traps. If the path contains a doubled slash at the cut, the next stretch would begin with a slash, and openat would treat it as absolute, so the walk skips every slash before the next name. If no slash lies within reach, I pass the whole remainder to openat and let it return its own ENAMETOOLONG. Intermediate folders are opened with O_PATH, because passing through a folder needs only search permission, and requiring read permission would refuse paths that a normal lookup accepts. O_PATH is specific to Linux, which is the system the name conversion is written for. Each intermediate descriptor is closed as soon as the next openat has returned, so a walk holds at most two at a time.

FolderIdentity has to gain the same reach together with the listing. The scan probably relies on it to notice links that lead back into a folder already visited, and with longer paths now listed, the path limit no longer stops such a cycle. That use should be checked in the scan. For a long path I open the end with O_PATH and call fstat, so the identity does not need read permission on the folder, and a long path that ends at a file still reaches the S_ISDIR check and returns an empty string.

Paths shorter than PATH_MAX still go through opendir and stat, so they keep their current errors, and the report texts stay the same for long paths too. What callers will notice is that deep folders now deliver entries. Opening the files found there by their full path is a separate matter and probably still fails elsewhere.

A test should build the 21-level tree with relative steps, put a file, a folder and a folder link at the bottom, and check the names and both flags. It should also compare FolderIdentity through the long path and through a short link to the same folder, repeat the listing with a doubled slash at the cut, and check that a missing deep folder still returns false with nothing appended.

@@ -1,12 +1,16 @@
 // files.h over opendir/readdir, shared with the scripted platform the core tests run
 // on (the listing itself as native::ListFolder, see listing.h). The entry type comes from the
-// directory entry itself; lstat/stat are asked only when the file system leaves it unknown or the
+// directory entry itself; fstatat is asked only when the file system leaves it unknown or the
 // entry is a link, so an ordinary folder costs one readdir pass. Each call has its own DIR stream
 // and nothing else is shared, so the scan's workers list folders side by side.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,61 @@
 
 namespace platform {
 
+namespace {
+
+// Opens a path too long for one system call (PATH_MAX, the final zero included) in stretches of
+// whole names, each from the folder the one before it reached. `flags` are for the end of the
+// path; the folders on the way need only be searchable. -1 with errno set when it fails.
+int OpenLongPath(const std::string& path, int flags) {
+  int reached = AT_FDCWD;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = path.size();
+    if (end - start >= PATH_MAX) {
+      const std::size_t cut = path.rfind('/', start + PATH_MAX - 2);
+      if (cut != std::string::npos && cut >= start) end = cut + 1;
+    }
+    // A stretch that began with a slash would start at the root again.
+    const std::size_t rest = path.find_first_not_of('/', end);
+    const int wanted = rest == std::string::npos ? flags : O_PATH | O_DIRECTORY;
+    const int next = openat(reached, path.substr(start, end - start).c_str(), wanted | O_CLOEXEC);
+    if (reached != AT_FDCWD) close(reached);
+    if (next < 0) return -1;
+    reached = next;
+    start = rest;
+  }
+  return reached;
+}
+
+DIR* OpenFolder(const std::string& path) {
+  if (path.size() < PATH_MAX) return opendir(path.c_str());
+  const int folder = OpenLongPath(path, O_RDONLY | O_DIRECTORY);
+  DIR* dir = folder < 0 ? nullptr : fdopendir(folder);
+  if (dir == nullptr && folder >= 0) close(folder);
+  return dir;
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+  if (path.size() < PATH_MAX) return stat(path.c_str(), &info) == 0;
+  const int opened = OpenLongPath(path, O_PATH);
+  const bool known = opened >= 0 && fstat(opened, &info) == 0;
+  if (opened >= 0) close(opened);
+  return known;
+}
+
+}  // namespace
+
 char16_t PathSeparator() { return u'/'; }
 
 bool native::ListFolder(const std::u16string& folder, std::vector<FolderEntry>& entries) {
   std::string path = native::ToNative(folder);
   if (path.empty() || path.back() != '/') path.push_back('/');
-  DIR* dir = opendir(path.c_str());
+  DIR* dir = OpenFolder(path);
   if (dir == nullptr) {
     posix::ReportErrno("opendir(" + posix::Quoted(path) + ")", errno);
     return false;
   }
   bool complete = true;
-  std::string full;
   for (;;) {
     errno = 0;  // readdir leaves it alone at the end of the listing
     const dirent* entry = readdir(dir);
@@ -40,10 +87,9 @@
       break;
     }
     unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) full = path + entry->d_name;
     if (type == DT_UNKNOWN) {
       struct stat info {};
-      if (lstat(full.c_str(), &info) == 0) {
+      if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
       }
     }
@@ -51,7 +97,8 @@
     added.name = native::FromNative(entry->d_name);
     if (type == DT_LNK) {
       struct stat target {};
-      added.isFolderLink = stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+      added.isFolderLink =
+          fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
       added.isFolder = added.isFolderLink;
     } else {
       added.isFolder = type == DT_DIR;
@@ -65,7 +112,7 @@
   std::string path = native::ToNative(folder);
   if (path.empty()) path = "/";
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
+  if (!StatPath(path, info)) {
     posix::ReportErrno("stat(" + posix::Quoted(path) + ")", errno);
     return std::string();
   }
